The blocking HTTP tests cover what is sent and returned and the time-outs, but not cancellation. A request started after its Cancel was used should be shown to fail with the cancellation text without reaching the peer. A request already waiting should be shown to end when another thread cancels it, leaving other requests unaffected. Without this, a regression could leave a caller waiting until the time-out. The slow-answer test also still scripts a delay of 60000, whereas the peer now holds an answer until it is released. It should use a held answer, with its existing checks kept.

The opening comment of this test file promises what the helper sends and returns, and its time-outs. Cancellation is missing from that list, although BlockingHttp::Request carries a shared Cancel with a precise contract. Calling cancel() from any thread ends a request in flight at once with the failure "Operação cancelada.", and a request started afterwards ends the same way without being sent. Both halves of that contract deserve a case, because a failure in either would look to a caller like an ordinary slow or successful request.

To test the in-flight half I need an answer that stays away for as long as the test wants. HttpDouble offers this: the fourth member of its Response is held, a bool, and a held answer goes out once release() is called for its path. The slow-answer test does not use the member that way. It passes 60000 in that position, as if it were a delay, and its comment explains the figure as one. In a braced initializer, converting the constant 60000 to bool is a narrowing conversion, which a conforming compiler rejects. I therefore want that route to say true before I add another case that depends on held answers.

With true, the /lento answer is held and the test does not release it. The call still has a connect limit of 3000 and a response limit of 300, so the expected result remains timedOut set, status 0 and a non-empty error. The bound of 30000 on the elapsed time also stays, because it still catches a call that overruns its limits by a wide margin. The comment and the failure message do have to change, since both speak of an answer that eventually comes. The postal code route passes 0 in the same position. That value is legal, since 0 fits in a bool, but false states what the member means and keeps the two routes consistent.

For the request that must stay unsent, I use one Request for two calls. The first call carries a fresh Cancel and should succeed, which shows that merely attaching the object does not disturb a request. Then I call cancel() and send the same Request again. The route answers 200 with the body {}, so an implementation that ignored the Cancel would return status 200 and raise hits("/dados") to 2. The expected result is status 0, the cancellation text, and a hit count that stays at 1. The count matters because the text alone could also come from a request that was sent and then aborted.

For the request in flight, the timing is the delicate part. A separate thread that sleeps and then cancels would depend on machine speed, and it might cancel before the request has left. A zero timer on the calling thread could also fire before the peer has seen anything, and it would not exercise the cross-thread promise. The route handler solves both problems, because it runs on the peer's thread once the request has arrived. It calls cancel() there and returns a held answer, so the caller has no response to receive in its place.

I set both limits of that request to 30000. If cancel() failed to wake the wait, the call would probably end by its response limit, with timedOut set and a different error text, so the test would fail instead of hanging. If cancel() works, the result is status 0, the cancellation text and timedOut false. Checking timedOut as well as the text keeps the two ways of giving up apart, just as the slow-answer test uses that flag to distinguish a time-out from a refused connection.

I deliberately do not check Response::cancelled in either case. That flag is documented for aborts through Request::cancelRequested, which is a different mechanism from the shared Cancel. Expecting a particular value here would tie the tests to something the interface does not promise. The error text is promised, so that is what I compare.

After the in-flight case, one more get to /livre on the same peer should return the body livre. The first answer is still held at that point, and a held answer occupies its own connection alone. This final request therefore shows that cancelling one request does not spoil the next one, which uses no Cancel.

Both cases need the same accented text, so I keep it in one small function that builds the QString with fromUtf8. That makes the encoding explicit and leaves a single place to adjust if the wording ever changes. The shared objects come from std::make_shared, so I include memory directly. The opening comment should mention cancellation too, since it describes what the file covers.

@@ -1,4 +1,4 @@
-// The blocking HTTP helper: what it sends and returns, and its time-outs.
+// The blocking HTTP helper: what it sends and returns, its time-outs, and how it is cancelled.
 #include "HttpDouble.h"
 #include "platform/BlockingHttp.h"
 
@@ -7,12 +7,20 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The failure of a request stopped through its Cancel.
+QString cancelledText()
+{
+    return QString::fromUtf8("Operação cancelada.");
+}
 
 TEST(BlockingHttp, SendsTheRequestAndReturnsStatusBodyAndHeaders)
 {
     HttpDouble peer;
-    peer.route("/ws/01310100/json", {200, R"({"cep":"01310-100"})", "application/json", 0, {{"X-Origem", "teste"}}});
+    peer.route("/ws/01310100/json", {200, R"({"cep":"01310-100"})", "application/json", false, {{"X-Origem", "teste"}}});
     peer.route("/erro", {500, "falhou"});
 
     BlockingHttp::Request post;
@@ -50,17 +58,17 @@
 TEST(BlockingHttp, ASlowAnswerTimesOut)
 {
     HttpDouble peer;
-    peer.route("/lento", {200, "{}", "application/json", 60000});
+    peer.route("/lento", {200, "{}", "application/json", true});
     QElapsedTimer clock;
     clock.start();
-    // The answer is delayed by 60000 and the limits are 3000 and 300, so the bound of 30000 below
-    // tolerates a slow machine but not a call that waits for the answer.
+    // The answer is held and never released, and the limits are 3000 and 300, so the bound of
+    // 30000 below tolerates a slow machine but not a call that ignores its limits.
     const BlockingHttp::Response r = BlockingHttp::get(peer.url("/lento"), 3000, 300);
     // Status is 0 for a refused connection too; timedOut tells the two apart.
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_LT(clock.elapsed(), 30000) << "it gave up long before the answer came";
+    EXPECT_LT(clock.elapsed(), 30000) << "it must give up by its own limits";
 }
 
 TEST(BlockingHttp, TimersKeepRunningDuringTheWait)
@@ -81,4 +89,45 @@
     EXPECT_EQ(r.body, "ok");
 }
 
+TEST(BlockingHttp, ACancelledRequestIsNotSent)
+{
+    HttpDouble peer;
+    peer.route("/dados", {200, "{}"});
+    BlockingHttp::Request request;
+    request.url = peer.url("/dados");
+    request.cancel = std::make_shared<BlockingHttp::Cancel>();
+    // A Cancel that was not used yet leaves the request alone.
+    EXPECT_TRUE(BlockingHttp::send(request).ok());
+
+    request.cancel->cancel();
+    const BlockingHttp::Response r = BlockingHttp::send(request);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, cancelledText());
+    EXPECT_EQ(peer.hits("/dados"), 1) << "the request after cancel() must not arrive";
+}
+
+TEST(BlockingHttp, CancelFromAnotherThreadEndsTheWait)
+{
+    HttpDouble peer;
+    BlockingHttp::Request request;
+    request.url = peer.url("/preso");
+    request.connectTimeoutMs = 30000;
+    request.responseTimeoutMs = 30000;
+    request.cancel = std::make_shared<BlockingHttp::Cancel>();
+    // The handler runs on the peer's thread once the request arrived, so the cancel always meets
+    // a request in flight; the held answer cannot end the wait in its place.
+    peer.routeHandler("/preso", [cancel = request.cancel](const HttpDouble::Request &) {
+        cancel->cancel();
+        return HttpDouble::Response{200, "{}", "application/json", true};
+    });
+    const BlockingHttp::Response r = BlockingHttp::send(request);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.error, cancelledText());
+    EXPECT_FALSE(r.timedOut);
+
+    // A request without that Cancel is answered as usual.
+    peer.route("/livre", {200, "livre"});
+    EXPECT_EQ(BlockingHttp::get(peer.url("/livre")).body, "livre");
+}
+
 } // namespace
